When several runs are made as one change, a run can turn out not to fit with the others, because it needs something that cannot be done for several at once or because the runs cancel each other out in a file. Today the member is refused with a bare false, and a cancelled file gives only one general failure. A run shown with --verbose should say why it could not be made together with the others. It should give each reason that applies and name the files concerned. What is refused, and the output without --verbose, must stay as they are.

endMember decides whether the member that was begun can stay in the group, and it says no in two places. The first is when shared_.end() returns a failure, whose Outcome is tested with ok() and then thrown away together with its message. The second is one condition that joins three different facts: the special count has moved since the mark, asked_.everything is set, or asked_.anyName is set. Either way the caller gets false and nothing else.

isEachSeen has the same shape at the other end of the group. It asks whether every file in every member's journal is still changed in set_, and it returns one bool for all of them. Finish.cpp turns false into the failure "one change takes another back", which names neither the file nor the runs that meet in it. The facts are at hand inside the nested all_of, but they are lost as soon as it returns.

The need follows from that. A refused run is probably made by itself afterwards, with a check and a reload of its own, and its user cannot learn what made the difference. The knowledge exists only at these points, so the explanation has to be given here. Nothing later can reconstruct it from a bool.

The channel is already there. Each Member carries a reference to its own Output, and Output::detail shows a message only with --verbose. A note or a warning would be wrong, because being made alone is no fault of the run and ordinary output should not change. Returning an Outcome from endMember instead of bool would be cleaner in one respect, but it changes a declaration that callers rely on, and the caller would then have to pass the text on to the same Output anyway.

I want one wording for all cases, so a small file-local function, tellApart, puts "cannot be made as one with other runs: " in front of a reason and passes it to detail. It takes the Output explicitly, because isEachSeen speaks to several members in turn while endMember speaks only to the last one.

For the failing end action I keep the Outcome in the if statement and pass its message on. Outcome documents that a message may be empty when all has been said, and a line that ends after the colon would look broken. In that case the reason is "its closing step has failed". The end actions still run exactly once, before the other test, so their order does not change.

The special count is a sum over six lists, and the mark keeps only the sum. To name the kind, I look at which lists hold something once the sum has moved. That works because a member that adds to one of them is refused, so members accepted earlier have left nothing there. It does assume that nothing enters these lists before the first member begins, which still has to be checked; if something did, a reason too many could be given, but the decision would not be affected. Per-list sizes in the mark would remove the assumption, but they need a change to the Mark declaration for the sake of a verbose message.

The decision itself stays on the old condition, not on whether a reason was found. I compute isSpecial once and use it in the same three-part test, so the same members are refused as before. Take a member that registers one proof and one temporary file when the special count at the mark is 0. The count is now 2, and the present code returns false without a word. The new code also returns false, but its Output gets two details: one that the reloaded server has to prove something, and one that it makes a file that lives only as long as the run. If that member has asked_.everything set as well, a third line says that it is not limited to certain sites.

In isEachSeen I replace the nested all_of with loops over journal_.members and their files, because I need the index to find the matching entry in members_. tellMembers already pairs the two by index, so this adds no new convention. The method stays const, since Member holds a reference and calling detail through it does not modify the transaction. The loops do not stop at the first file, otherwise the second run involved would hear nothing.

Suppose the first member turns /etc/apache2/sites-enabled/shop.conf from text A into text B, and the second turns it back into A. Today isEachSeen returns false at the first member, and only the general failure remains. With the loops it still returns false, and both members get "cannot be made as one with other runs: /etc/apache2/sites-enabled/shop.conf would end as it is now". A third member that changes only another file gets no line, because its own file is still changed. With no members the loops do nothing and the result is true, as all_of gives for an empty range.

I name the file but not the other run's command. The path is one that the member itself has touched, while the words of another run belong to that run and have no place in this one's output. Three comments need attention as well. The one on mark() should say that a newly counted list needs a reason in endMember, the one on endMember should mention the reasons, and the one in tellMembers says that none is told after a failure, which now needs an exception for what isEachSeen has said.

A test should pin down both sides. For each of the six lists and the two asked_ flags, endMember returns false and a verbose Output that keeps its messages holds the matching reason, while one without --verbose holds none. For the two-member example, both Outputs name the file, the third member's does not, and finish still fails with its present text. A failing end action with an empty message is worth a case too, as is an accepted member, whose Output must gain no such line.

@@ -2,6 +2,7 @@
 // in the log and for an undo.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "change/Transaction.h"
@@ -10,10 +11,20 @@
 
 namespace zpweb {
 
+namespace {
+
+// Tells a run, with --verbose, why its change cannot be one with those of others.
+void tellApart(Output& output, const std::string& reason) {
+    output.detail("cannot be made as one with other runs: " + reason);
+}
+
+}  // namespace
+
 // Snapshot of how far each list has grown, so that endMember can slice out what one member added
 // and dropMember can check that it added nothing. The special count sums the lists whose growth
 // makes endMember refuse a member: afterwards_, afterReload_, proofs_, takingBack_, and the
-// journal's temporary and undo entries.
+// journal's temporary and undo entries. A list that is counted here needs a reason in endMember, which
+// tells the member what it was refused for.
 Transaction::Mark Transaction::mark() const {
     const size_t special = afterwards_.size() + afterReload_.size() + proofs_.size() + takingBack_.size() +
                            journal_.temporary.size() + journal_.undoes.size();
@@ -38,15 +49,36 @@
     steps_.emplace_back();
 }
 
-// Sites whose answers it may change are not watched; those of the others are.
+// Sites whose answers it may change are not watched; those of the others are. A member that is refused
+// is told each reason, with --verbose.
 bool Transaction::endMember() {
+    Output& output = members_.back().output;
     // The end actions registered in Shared run first; a failure among them refuses the member.
-    if (!shared_.end().ok()) {
+    if (const Outcome ended = shared_.end(); !ended.ok()) {
+        // The message is empty when all has been said.
+        tellApart(output, ended.message.empty() ? "its closing step has failed" : ended.message);
         return false;
     }
     // A member that added to any special list, or asked about every site or about any name, cannot
     // stand in a group and is refused.
-    if (mark().special != mark_.special || asked_.everything || asked_.anyName) {
+    const bool isSpecial = mark().special != mark_.special;
+    if (isSpecial || asked_.everything || asked_.anyName) {
+        const auto tellIf = [&output](bool applies, const char* reason) {
+            if (applies) {
+                tellApart(output, reason);
+            }
+        };
+        // No member that was accepted has added to these lists: what they hold is this one's.
+        if (isSpecial) {
+            tellIf(!afterwards_.empty(), "it has something to do once the change is certain");
+            tellIf(!afterReload_.empty(), "it has something to do after the reload");
+            tellIf(!proofs_.empty(), "the reloaded server has to prove something for it");
+            tellIf(!takingBack_.empty(), "more than its files goes back when it is taken back");
+            tellIf(!journal_.temporary.empty(), "it makes a file that lives only as long as the run");
+            tellIf(!journal_.undoes.empty(), "it takes back a checkpoint");
+        }
+        tellIf(asked_.everything, "it is not limited to certain sites");
+        tellIf(asked_.anyName, "it is not limited to certain names");
         return false;
     }
     // exchange also resets the flag for the next member. Only sites first asked about by this
@@ -117,17 +149,26 @@
 // One that takes back what another has made has a change of its own alone.
 bool Transaction::isEachSeen() const {
     // True only when every file in every member's journal is marked changed in set_; at() throws
-    // std::out_of_range for a path that set_ does not hold.
-    const auto changed = [this](const ChangedFile& file) { return set_->files().at(file.path).changed(); };
-    return std::all_of(journal_.members.begin(), journal_.members.end(), [&](const Journal& member) {
-        return std::all_of(member.files.begin(), member.files.end(), changed);
-    });
+    // std::out_of_range for a path that set_ does not hold. The first file that is not changed does not
+    // end the search: each member that has touched such a file is told of it.
+    const auto& files = set_->files();
+    bool seen = true;
+    for (size_t i = 0; i < journal_.members.size(); ++i) {
+        for (const ChangedFile& file : journal_.members[i].files) {
+            if (!files.at(file.path).changed()) {
+                // The file alone is named; the words of the other run are not for this one.
+                tellApart(members_[i].output, file.path + " would end as it is now");
+                seen = false;
+            }
+        }
+    }
+    return seen;
 }
 
 void Transaction::tellMembers(const Outcome& outcome) {
     // Members are told only when the change is in place or the outcome succeeded; otherwise the
-    // loop stops at once and none is told. Out of place, each is told that nothing changed, with
-    // checkpoint 0.
+    // loop stops at once and none is told, apart from the reasons that isEachSeen may have given. Out
+    // of place, each is told that nothing changed, with checkpoint 0.
     for (size_t i = 0; i < members_.size() && (inPlace_ || outcome.ok()); ++i) {
         const Journal& journal = journal_.members[i];
         Output& output = members_[i].output;
